The power benchmarks time only the "All Conferences" choice of the Power Ratings window. The window's chooser also offers single conferences and "Conference P.R.", which ask the engine for different work, so a slowdown in either would go unnoticed here. Please time a refresh for the first conference in the chooser, with the output showing which one it is, and a refresh for "Conference P.R.", both on the same nineteen seasons. The two existing benchmarks must keep their names and what they measure. A benchmark that gets no table should also stop at that point instead of running its remaining iterations.

Both timing loops pass kvx::kAllConferences to PlanPowerRequest, so the benchmarks measure one entry of the chooser. The planner distinguishes two kinds of request. A team choice becomes one team-list request, whereas "Conference P.R." becomes one conference request per conference row. The second kind is never timed, and neither is a short team list, which is what a user gets by picking a single conference.

The single conference deserves its own figure because its cost is probably not proportional to its number of teams. ClearConferenceRatings runs before each refresh, so the engine probably has to work out conference ratings again even when only a few teams are listed. That is an inference about the engine, and a separate benchmark is the way to find out. Next to the "All Conferences" figure, it shows how much of a refresh is fixed cost.

The one-pass loop already does what I need for any choice: it clears the ratings, plans the request, lists it through PowerLister and reads the row count. Only the chosen text is fixed. I therefore turn that body into RefreshChoice, which takes the choice as a std::string_view, and let each benchmark be a thin function that names its choice. Copying the loop twice would also work, but the copies could drift apart and the figures would stop being comparable. Registering one function with captured arguments would be shorter still, but it would change the name BM_PowerAllConferencesOnePass in the output, and anyone comparing results by name would lose the match.

For the single conference I take the first entry of PowerChoices rather than the first element of ConferenceCodes. PowerChoices always appends "All Conferences" and "Conference P.R.", so its front() is valid even if the code list were empty. Entry 0 is also the position PowerChoiceIndex falls back to when nothing usable is stored, so it is a choice the window really opens on. The code depends on the loaded season, so I set it as the benchmark's label; otherwise the figure would not say what it belongs to. The string is a local that outlives the call to RefreshChoice, so the view passed in stays valid.

The error path needs attention as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. At present, when PlanPowerRequest returns nothing, the one-pass loop records "no table", reads grid.Rows() and starts the next iteration. The per-team loop does the same and also calls SortPowerByColumn on a grid it has just cleared. A break straight after SkipWithError ends both loops at the first failure. In the per-team loop this also makes the else unnecessary, so the loop over request->items can stand on its own.

Take "Conference P.R." as the first example. Under the present lines no benchmark passes that text, so there is no figure for it. With RefreshChoice the planner receives kConferencePR, its items are conference rows, and List makes one engine request for each. As a second example, let FormulaSettings slot 13 lie outside the loaded weeks. The request is then empty, and the present loops repeat the same failure in every remaining iteration, while the new ones report "no table" once and stop.

Both loops also spell out the same planner call with the cast of ConferenceCodes.size(). I move it into PlanChoice so that the one-pass and per-team figures are certain to plan the same work for "All Conferences". The timed section still begins with ClearConferenceRatings and still includes planning, so the two existing benchmarks measure what they measured before. The 50 ms target in the opening comment stays tied to "All Conferences", and I add only a sentence saying that the other kinds of choice are timed too.

There is no assertion to write for a benchmark, but the rows counter serves as a check. "Conference P.R." should report about as many rows as there are conference codes, and the single conference should report more than zero and fewer than "All Conferences". It still has to be checked that the first conference has teams in the generated seasons, since a figure for an empty table would mean little.

@@ -1,9 +1,12 @@
 // The Power Ratings window recomputes on every week, season or formula change:
 // the "All Conferences" table at the last loaded week of 19 seasons must build
 // well under 50 ms. The per-team requests beside it show what the one pass saves.
+// The chooser's other kinds of choice, one conference and "Conference P.R.", are
+// timed through the same refresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/dezarirar.h"
 #include "season/tables.h"
@@ -20,7 +23,13 @@
     for (auto& row : t.ConfRatings) row.fill(0);
 }
 
-void BM_PowerAllConferencesOnePass(benchmark::State& state) {
+// What the window asks of the engine for a choice of its chooser.
+auto PlanChoice(const kvx::SharedTables& t, std::string_view chosen) {
+    return kvx::PlanPowerRequest(t, chosen, static_cast<int>(t.ConferenceCodes.size()));
+}
+
+// One refresh of the window per iteration: the choice planned, rated and listed.
+void RefreshChoice(benchmark::State& state, std::string_view chosen) {
     kvx::SharedTables& t = Seasons().tables;
     kvx::DEZarirar engine(t);
     kvx::GridModel grid;
@@ -31,14 +40,30 @@
     };
     for (auto _ : state) {
         ClearConferenceRatings(t);
-        const auto request =
-            kvx::PlanPowerRequest(t, kvx::kAllConferences, static_cast<int>(t.ConferenceCodes.size()));
-        if (!request || !lister.List(*request)) state.SkipWithError("no table");
+        const auto request = PlanChoice(t, chosen);
+        if (!request || !lister.List(*request)) {
+            state.SkipWithError("no table");
+            break;
+        }
         benchmark::DoNotOptimize(grid.Rows());
     }
     state.counters["rows"] = grid.Rows();
 }
+
+void BM_PowerAllConferencesOnePass(benchmark::State& state) { RefreshChoice(state, kvx::kAllConferences); }
 BENCHMARK(BM_PowerAllConferencesOnePass)->Unit(benchmark::kMillisecond);
+
+// The chooser's first entry, a short team list; the label says which conference.
+void BM_PowerOneConference(benchmark::State& state) {
+    const std::string first = kvx::PowerChoices(Seasons().tables.ConferenceCodes).front();
+    RefreshChoice(state, first);
+    state.SetLabel(first);
+}
+BENCHMARK(BM_PowerOneConference)->Unit(benchmark::kMillisecond);
+
+// One engine request per conference row, where the team choices make one in all.
+void BM_PowerConferencePR(benchmark::State& state) { RefreshChoice(state, kvx::kConferencePR); }
+BENCHMARK(BM_PowerConferencePR)->Unit(benchmark::kMillisecond);
 
 void BM_PowerAllConferencesPerTeamCalls(benchmark::State& state) {
     kvx::SharedTables& t = Seasons().tables;
@@ -52,14 +77,15 @@
     for (auto _ : state) {
         ClearConferenceRatings(t);
         grid.Clear();
-        const auto request =
-            kvx::PlanPowerRequest(t, kvx::kAllConferences, static_cast<int>(t.ConferenceCodes.size()));
-        if (!request) state.SkipWithError("no table");
-        else
-            for (int listed : request->items) {
-                team = listed;
-                engine.CalcCollegePR(request->week, listed, 0);
-            }
+        const auto request = PlanChoice(t, kvx::kAllConferences);
+        if (!request) {
+            state.SkipWithError("no table");
+            break;
+        }
+        for (int listed : request->items) {
+            team = listed;
+            engine.CalcCollegePR(request->week, listed, 0);
+        }
         kvx::SortPowerByColumn(grid, kvx::kPowerSortColumn);
         benchmark::DoNotOptimize(grid.Rows());
     }
